When standard output cannot take the text, for instance because it is a full device or a closed descriptor, `vokar --help` and `vokar --version` still exit with status 0 and say nothing. `vokar --solve A B C D` must not be able to do so either. A shell script that saves this output then takes an empty or cut file for a good one.

Lost output in these three cases should end with status 1 and the line on standard error that `--script` already gives for it. Output that is written in full, a failing status from the solver, and the `--script` message should stay as they are.

For `--help` and `--version`, `main` hands the text to `std::fputs`, ignores the result and returns 0. That is wrong in two ways. A failure that `fputs` itself returns is dropped. More often `fputs` does not fail at all, because standard output is fully buffered when it is a file or a device. The text then only reaches the stdio buffer, and the real write happens in the flush at process exit, after the status has been chosen.

The script path shows what the program wants here. `runScript` catches `OutputLost`, prints "vokar: cannot write the output: ..." with the `strerror` text, or "the stream failed" when the errno is 0, and returns 1. So the program already holds that lost output is a failure, and that rule is missing on the other ways out of `main` that write to standard output.

`--solve` is the third of those ways. `main` returns whatever `runSolve` returns, and `runSolve` writes its lines and its count on standard output. Whether it checks its own writes I still have to confirm in its source, so I want a check in `main` that is right in both cases. If `runSolve` reports a failure itself and returns a non-zero status, that status has to pass through with no second message. If it returns 0 without having looked, `main` has to look.

I therefore split the work into three small functions. `reportOutputLost` prints the existing line and returns 1, and `runScript` uses it too, so the wording stands in one place. `finishOutput` takes the status the program is about to exit with, flushes `stdout`, and replaces a 0 by the lost-output status when the stream has failed. `printText` writes one whole text and then goes through `finishOutput`. The help and version branches become one line each, and the solve branch wraps its call.

`finishOutput` has to look at `std::ferror(stdout)` as well as at the result of `std::fflush`. If an earlier write inside `runSolve` failed, the buffer may be empty by the time control is back in `main`, and the flush then succeeds although lines are missing. The error indicator still remembers the failure. The errno of that earlier write can no longer be trusted, so `finishOutput` passes 0 in that case and the message says "the stream failed", which is what the script path already says when it has no errno. When the flush itself fails, errno is fresh and gives the real reason.

`printText` handles the direct failure of `fputs` separately for the same reason. A text longer than the stdio buffer, or one going to a line-buffered stream, can fail inside `fputs`, and at that moment errno still names the cause. Going straight to `finishOutput` would lose that cause. I set errno to 0 before each call whose errno I report, so a stale value from earlier work is never printed as the reason.

Take `vokar --version > /dev/full`. Under the present lines `fputs` most likely only fills the buffer and succeeds, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody hears of it: the status is 0 and standard error is empty. Under the new lines `fflush` fails before the status is settled, standard error gets "vokar: cannot write the output: No space left on device", and the status is 1. With `vokar --help >&-` the same path gives "Bad file descriptor" and status 1, where today it is 0 and silence.

I considered throwing `OutputLost` from `main` and catching it there, since the type exists. The help and version branches stand before the `try` block, though, so that would mean moving them or adding another handler, and all it would buy is a return value. An `atexit` check is no better, because a handler cannot cleanly change the status that `main` has already returned. Plain functions returning a status fit how `main` is written.

One case deserves a thought: a reader that goes away early, as in `vokar --help | head -1`. With the default signal handling, a write to the closed pipe ends the process by `SIGPIPE`, and this does not change. Where the caller ignores `SIGPIPE`, the write fails with `EPIPE`, and that now yields the message and status 1. This is correct, since the text did not all arrive, and I expect the script path to behave alike.

Tests should run `--help`, `--version` and `--solve` with standard output on `/dev/full` and pin status 1 with exactly one line on standard error. The single line matters most for `--solve`, where a double report would be the likely mistake. The same three commands into an ordinary file should still give status 0, the same text and an empty standard error. A script run onto `/dev/full` should keep its present message and status 1, because it now goes through the shared function.

@@ -62,6 +62,35 @@
 
 constexpr int kExitUsage = 2;
 
+// Says in one line that the output was lost (`error` is the errno of the
+// failure, or 0) and returns the status to exit with.
+int reportOutputLost(int error) {
+  std::fprintf(stderr, "vokar: cannot write the output: %s\n",
+               error != 0 ? std::strerror(error) : "the stream failed");
+  return 1;
+}
+
+// Sends out what standard output still holds and returns the status to exit
+// with: `status`, or a failure where it would be a success although some of
+// the output was lost. A failing `status` has been explained already.
+int finishOutput(int status) {
+  // A write that failed earlier may have left nothing to flush; its errno is
+  // gone by now.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const int error = std::fflush(stdout) != 0 ? errno : 0;
+  const bool failed = failedBefore || std::ferror(stdout) != 0;
+  if (status != 0 || !failed) return status;
+  return reportOutputLost(error);
+}
+
+// Writes a whole text on standard output; returns the status to exit with.
+int printText(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) return reportOutputLost(errno);
+  return finishOutput(0);
+}
+
 // Reads a file descriptor straight, so that a read error (a directory, a
 // closed descriptor, a device failing) fails the stream instead of ending it.
 class FdInput : public std::streambuf {
@@ -123,9 +152,7 @@
   try {
     return runSimulation(*script, std::cout, [](Machine& m) { return runGame(m); });
   } catch (const OutputLost& lost) {
-    std::fprintf(stderr, "vokar: cannot write the output: %s\n",
-                 lost.error != 0 ? std::strerror(lost.error) : "the stream failed");
-    return 1;
+    return reportOutputLost(lost.error);
   }
 }
 
@@ -228,21 +255,15 @@
     o = settleOptions(argc, argv, places, home ? home : "", warnings);
     for (const std::string& w : warnings) std::fprintf(stderr, "vokar: %s\n", w.c_str());
   }
-  if (o.help) {
-    std::fputs(helpText().c_str(), stdout);
-    return 0;
-  }
-  if (o.version) {
-    std::fputs(versionText().c_str(), stdout);
-    return 0;
-  }
+  if (o.help) return printText(helpText());
+  if (o.version) return printText(versionText());
   if (const std::string refusal = stackRefusal(); !refusal.empty()) {
     std::fprintf(stderr, "vokar: %s\n", refusal.c_str());
     return 1;
   }
   try {
     if (o.where == Where::Script) return runScript(o.scriptPath);
-    if (o.where == Where::Solve) return runSolve(o.solveDeal);
+    if (o.where == Where::Solve) return finishOutput(runSolve(o.solveDeal));
 #if VOKAR_HAVE_FRONTENDS
     return runFrontend(o);
 #else
